The `components` output of TexCellular gives no bump gradient, so bump mapping driven by it stays flat even though its distances vary across the surface. It should supply a gradient that follows the mean of its three distances around the world hit point. The values it outputs must stay the same.

`CellularComponents` implements `getTexVector` and `getTexVectorBounds`, but it does not override `getTexVectorBumpGradient`. The default in `TextureVectorInterface` returns `Vector(0, 0, 0)`, so a consumer that asks this output for a slope always gets zero. The distances themselves do change from point to point. The colour side is different, because `CommonTexture` overrides `getTexColorBumpGradient`. The missing override is therefore a gap in this one output.

The interface wants one gradient for a three-component value, so I need a scalar to differentiate. I take the mean of F1, F2 and F3, which matches how the textures reduce a colour to its intensity. An exact derivative would need the positions of the feature points, but `CellularResult` carries only distances and chess bits. I therefore use forward differences through `owner->distances`, at the same `rc.hitPoint` that `getTexVector` reads. The sign is negative and the factor is half of `size`, which is meant to match the texture's colour bump. How a consumer applies the result still has to be checked.

The step is a hundredth of `size`, so it follows the cell scale. Half of `size` divided by that step is always 50, so I can multiply each difference by 50 and never divide by `size`. With `size` at 0 the step is 0 and all samples fall on the same point, so finite distances give a zero gradient. Very far from the origin a small step can vanish in float rounding, and the gradient then falls back to zero along that axis. Each call costs four distance searches, but only when a gradient is requested.

Suppose the mean is 0.40 at the hit point, 0.41 one step along x, 0.40 along y and 0.39 along z. Today the result is (0, 0, 0); with the override it is about (-0.5, 0, 0.5). A test should compare the gradient with -50 times the differences of the mean of `getTexVector` at points shifted by `size * 0.01f`. It should also pin that `getTexVector` itself returns the same values as before.

@@ -29,6 +29,7 @@
 struct CellularComponents : TextureVectorInterface {
   LUtils::PluginBase *getPlugin() override { return nullptr; }
   Vector getTexVector(const LumoContext &rc) override;
+  Vector getTexVectorBumpGradient(const LumoContext &rc) override;
   void getTexVectorBounds(Vector &min, Vector &max) override {
     min = Vector(0.0f, 0.0f, 0.0f);
     max = Vector(1e18f, 1e18f, 1e18f);
@@ -199,6 +200,24 @@
   return Vector(float(r.f[0]), float(r.f[1]), float(r.f[2]));
 }
 
+// The slope of the mean of F1, F2 and F3 along world x, y and z, times -size / 2 like the colour's
+// bump gradient.
+Vector CellularComponents::getTexVectorBumpGradient(const LumoContext &rc) {
+  auto mean = [this](const Vector &p) {
+    const CellularResult r = owner->distances(p);
+    return (r.f[0] + r.f[1] + r.f[2]) / 3.0;
+  };
+  const Vector p = rc.hitPoint;
+  // 0.002 at the default size of 0.2. Half of size over this step is always 50, so nothing is
+  // divided by size.
+  const float step = owner->size * 0.01f;
+  const double scale = 50.0;
+  const double here = mean(p);
+  return Vector(float((here - mean(Vector(p.x + step, p.y, p.z))) * scale),
+                float((here - mean(Vector(p.x, p.y + step, p.z))) * scale),
+                float((here - mean(Vector(p.x, p.y, p.z + step))) * scale));
+}
+
 } // namespace
 
 LUMO_ONE_TYPE_TEXTURE(TexCellular, "TexCellular", 200711050, "Cellular texture plugin for Lumo");
